The group-row test in the list headings tests checks far less than the heading test does. It runs only in Danish and leaves the coin edition out. Once the list is filtered or has grown, it looks at the caption column but not at the totals. When the user has chosen widths, it stops right after the list is shown. A failed check gives at most a column number. Group rows should be checked in the same editions and languages as the headings, with captions, totals and chosen widths checked at each step, and a failure should name what is wrong.

The row table of `groupRowsFit` has four rows: the home, picture and stock editions at default widths, and one row where the user chose the widths. The coin edition is absent, and the body always installs the "dk" catalogue. The heading test next to it crosses three languages with four editions. A group row's text depends on the language as well, because the filtered caption contains a translated word, so Danish results say little about Norwegian or English.

The second gap is in the steps. After filling, the `fits` lambda runs over four columns: group, count, price and price today. After `setFilterText` and after the 100 extra items, it runs only for `GroupColumn`. The totals are therefore never measured in those two states, although the comment above the test promises captions and totals "when filled, while filtered and after a change".

The third gap is the row with chosen widths. It compares the group column with 40 and the price column with 41 and then returns. If the list widened the group column when its caption changes to the filtered form, a user's 40 px would be lost and this row would still pass. Filtering and adding items are the moments when a list that fits its columns is tempted to widen them, so they matter most for a width that must stay. The early return also skips the count and price-today columns, which nobody chose a width for in that row and which should still fit.

The fourth gap is what a failure says. `fits` returns a bool. The first check adds the column number, and the later ones print only the expression. Suppose a caption needs 180 px, the indentation is 20 px and the column is 190 px wide. Today the later checks report that `fits(ListColumns::GroupColumn)` returned false. With twelve combinations of edition and language, that is too little to work from. I want the message to hold the column, the text and `180 + 20 > 190`.

So I replace the lambda with a function in the anonymous namespace, `groupRowFault`, which returns a description of the first thing wrong, or an empty string. The test compares the result with `QString()`, so Qt Test prints the description as the actual value. I considered a void helper with `QVERIFY2` inside it, as `verifyTitlesFit` is written. However, a failure inside such a helper returns only from the helper, so the test would go on, and the reported line would be the helper's and not that of the failing step. With a returned string, the test stops at the step that broke.

The function also takes the chosen widths as a map from column to width. For a column in the map, the width must equal the chosen one exactly. For any other of the four columns, each group row's text must fit, with the tree's indentation added in the group column as before. One call then states the whole expectation for a step, and the test body needs no early return: rows at default widths pass an empty map and the others pass two entries. With 40 and 41 chosen, the present lines make two comparisons once. The new lines check all four columns at each of four points.

The four points are: after the list is shown, while filtered by "ting 1", after the filter is cleared, and after the 100 items are added. I expect all of them to hold with the program as it is. `ItemListView` describes its fitting as widening columns that still show their default widths and never narrowing one. A filtered group totals fewer rows than the full group, so its totals need no more room than those measured at the start. The 100 new items get neither a count nor a price, so they do not make the widest total any wider.

A width can be chosen in more than one way. The present row only stores widths in the settings before the list exists. I keep that and add two rows that drag the columns with `resizeSection`: one before `FillList`, as `chosenWidthsStay` does for the price column, and one once the window is shown. The last is what a user really does, and in that case the list has probably already widened the group column by itself before the drag makes it 40. These three rows stay on the home edition in Danish, since the way of choosing is what they vary.

The check for " af " needs care once other languages run. It is right for Danish, and I keep it for those rows. I do not want to write down the Norwegian and English words from a guess, so in every language I compare the caption with the one taken before filtering and require it to differ. The model documents that a filtered group row says how many of its items it shows, and this filter leaves some out, so the difference must appear whatever the word is. Without this check, a filter that did nothing would let the filtered step pass while measuring the plain caption again.

The other two steps deserve the same kind of guard. After the filter is cleared, the first group's caption must equal the plain one again, which proves that the next measurement is of the unfiltered list. After the 100 items are added, the third group's caption must contain "100", because that group was empty until then. That confirms that the three-digit count the step is about is really on screen when it is measured.

With more languages, the catalogue itself must be checked. `groupRowsFit` builds its `Catalogue` without looking at `loaded`, so a missing file would leave the texts untranslated and the row could still pass. The heading test already requires `loaded` for the same three languages, and I add the same requirement here.

Both row tables now need the same editions and languages. I move the edition list out of `titlesFitTheirDefaultWidths_data` to the top of the anonymous namespace, together with the language codes, so the two tests cannot drift apart again. The heading rows keep their names, order and number. I give the shared arrays specific names, `testedEditions` and `testedLanguages`, to stay clear of anything the included headers may declare. The columns in which a group row shows text become a third array beside them.

The group rows are renamed to the heading test's pattern, for example "home, dk" instead of "home contents", and the row for chosen widths becomes three rows starting with "widths". Anyone who runs a single row by name has to use the new name. The old combinations are all still there: home, pictures and stock in Danish, and stored widths on the home edition.

The measurement itself stays as it is: the view's font, the horizontal advance, and the indentation for the group column only. I considered adding the style's text margin to each side, as the heading check does. That would assert something about how the list computes its widths that I would first have to confirm in its implementation, and it is not needed here. The opening comment of the file also has to mention the new function, because it tells the reader where texts are measured.

@@ -5,13 +5,14 @@
  * edition and installs the language through Catalogue, which also stores the Language setting. It
  * then fills a DBItemCollection and shows it in an ItemListView with SetCollection, FillList and
  * ViewAll, in that order. Texts are measured with font metrics and compared with columnWidth:
- * verifyTitlesFit does this for the headings, and demoFieldNames supplies a demo database's field
- * names as the headings to try.
+ * verifyTitlesFit does this for the headings and groupRowFault for the group rows. demoFieldNames
+ * supplies a demo database's field names as the headings to try.
  */
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QStyle>
 #include <QTranslator>
 #include <QtTest>
@@ -30,6 +31,18 @@
 #include "mainwindow/ItemListView.h"
 
 namespace {
+
+// The editions the headings and the group rows are tried in, each with the word used for it in the
+// row names.
+const std::pair<int, const char *> testedEditions[] { { OstranaEdition, "home" }, { VistrelEdition, "pictures" },
+    { NumivaxEdition, "coins" }, { QuorvelEdition, "stock" } };
+
+// The languages they are tried in, by the code in the catalogue's file name.
+const char *const testedLanguages[] { "dk", "no", "en" };
+
+// The columns a group row is measured in: its caption in the first, its totals in the others.
+const int groupRowColumns[] { ListColumns::GroupColumn, ListColumns::CountColumn, ListColumns::PriceColumn,
+    ListColumns::PriceTodayColumn };
 
 // The program's catalogue of the language, installed for the object's lifetime.
 struct Catalogue
@@ -97,6 +110,41 @@
     }
 }
 
+// The first thing wrong with the columns of the group rows, in words for the failure message;
+// empty when nothing is. A column in chosen (column to width) must have exactly that width; in
+// every other column the text of each group row must fit.
+QString groupRowFault(const ItemListView &view, const QMap<int, int> &chosen)
+{
+    // The group rows are drawn in the view's font, not the header's, so their texts are measured
+    // with it.
+    const QFontMetrics metrics(view.font());
+    for (int column : groupRowColumns) {
+        const int width = view.columnWidth(column);
+        if (chosen.contains(column)) {
+            if (width != chosen.value(column))
+                return QStringLiteral("column %1: chosen width %2 became %3")
+                    .arg(column)
+                    .arg(chosen.value(column))
+                    .arg(width);
+            continue;
+        }
+        // In the group column the caption starts after the tree's indentation.
+        const int indentation = column == ListColumns::GroupColumn ? view.indentation() : 0;
+        for (int group = 0; group < view.listModel()->groupCount(); ++group) {
+            const QString text = view.listModel()->groupIndex(group, column).data().toString();
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance + indentation > width)
+                return QStringLiteral("column %1: \"%2\": %3 + %4 > %5")
+                    .arg(column)
+                    .arg(text)
+                    .arg(advance)
+                    .arg(indentation)
+                    .arg(width);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies the named rows that QFETCH
@@ -120,14 +168,11 @@
     QTest::addColumn<int>("edition");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("demoTitles"); // the demo database's titles, else the list's own
-    // Each edition is paired with the word used in its row names.
-    const QList<std::pair<int, const char *>> editions { { OstranaEdition, "home" }, { VistrelEdition, "pictures" },
-        { NumivaxEdition, "coins" }, { QuorvelEdition, "stock" } };
     // Per language there is one row with the list's own titles, always on the Ostrana edition, and
     // one row per edition with that edition's demo field names: 3 languages × 5 rows = 15 rows.
-    for (const char *language : { "dk", "no", "en" }) {
+    for (const char *language : testedLanguages) {
         QTest::addRow("own titles, %s", language) << int(OstranaEdition) << QString::fromLatin1(language) << false;
-        for (const auto &[edition, name] : editions)
+        for (const auto &[edition, name] : testedEditions)
             QTest::addRow("%s, %s", name, language) << edition << QString::fromLatin1(language) << true;
     }
 }
@@ -217,12 +262,19 @@
 void tst_ListHeadings::groupRowsFit_data()
 {
     QTest::addColumn<int>("edition");
-    QTest::addColumn<bool>("chosenWidths"); // the user set the widths
-    QTest::newRow("home contents") << int(OstranaEdition) << false;
-    QTest::newRow("pictures") << int(VistrelEdition) << false;
-    QTest::newRow("stock") << int(QuorvelEdition) << false;
-    // Same edition as the first row, but with group and price widths stored beforehand.
-    QTest::newRow("widths the user chose") << int(OstranaEdition) << true;
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("choice"); // how the user set two widths; empty: not at all
+    // At the default widths: 3 languages × 4 editions = 12 rows.
+    for (const char *language : testedLanguages) {
+        for (const auto &[edition, name] : testedEditions)
+            QTest::addRow("%s, %s", name, language) << edition << QString::fromLatin1(language) << QString();
+    }
+    // Same edition and language as the first row, but with the group and price widths chosen:
+    // stored by an earlier run, or dragged before or after the list got its rows.
+    for (const char *choice : { "stored", "dragged before filling", "dragged when shown" }) {
+        QTest::addRow("widths %s", choice)
+            << int(OstranaEdition) << QStringLiteral("dk") << QString::fromLatin1(choice);
+    }
 }
 
 // The group rows' captions and totals are not cut off at the default
@@ -231,12 +283,19 @@
 void tst_ListHeadings::groupRowsFit()
 {
     QFETCH(int, edition);
-    QFETCH(bool, chosenWidths);
+    QFETCH(QString, language);
+    QFETCH(QString, choice);
     TestSupport::TestWorld world(edition);
-    Catalogue catalogue(QStringLiteral("dk"));
-    if (chosenWidths) {
-        // Stored widths of 40 and 41 px, far narrower than the group rows need; they must stay as
-        // stored.
+    Catalogue catalogue(language);
+    QVERIFY(catalogue.loaded);
+    // Chosen widths of 40 and 41 px are far narrower than the group rows need; they must stay as
+    // chosen. The map is empty in the rows at default widths.
+    QMap<int, int> chosen;
+    if (!choice.isEmpty()) {
+        chosen.insert(ListColumns::GroupColumn, 40);
+        chosen.insert(ListColumns::PriceColumn, 41);
+    }
+    if (choice == QLatin1String("stored")) {
         Settings().setValue(QStringLiteral("ListView/GROUPCOLUMNwidth"), 40);
         Settings().setValue(QStringLiteral("ListView/PRICECOLUMNwidth"), 41);
     }
@@ -259,43 +318,35 @@
     }
     ItemListView view;
     view.SetCollection(&collection);
+    // Resizing the sections stands for the user dragging them.
+    const auto dragChosen = [&view, &chosen] {
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            view.header()->resizeSection(it.key(), it.value());
+    };
+    if (choice == QLatin1String("dragged before filling"))
+        dragChosen();
     view.FillList(&collection);
     view.ViewAll(true);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // The group rows are drawn in the view's font, not the header's, so their texts are measured
-    // with it.
-    const QFontMetrics metrics(view.font());
-    // True when every group row's text in the column fits its width; in the group column the
-    // tree's indentation is added first, since the caption starts after it.
-    const auto fits = [&](int column) {
-        for (int group = 0; group < view.listModel()->groupCount(); ++group) {
-            const QString text = view.listModel()->groupIndex(group, column).data().toString();
-            const int needed
-                = metrics.horizontalAdvance(text) + (column == ListColumns::GroupColumn ? view.indentation() : 0);
-            if (needed > view.columnWidth(column))
-                return false;
-        }
-        return true;
-    };
-    // With chosen widths only their survival is checked; the texts cannot fit 40 px and are not
-    // measured.
-    if (chosenWidths) {
-        QCOMPARE(view.columnWidth(ListColumns::GroupColumn), 40);
-        QCOMPARE(view.columnWidth(ListColumns::PriceColumn), 41);
-        return;
-    }
-    for (int column :
-        { ListColumns::GroupColumn, ListColumns::CountColumn, ListColumns::PriceColumn, ListColumns::PriceTodayColumn })
-        QVERIFY2(fits(column), qPrintable(QString::number(column)));
+    if (choice == QLatin1String("dragged when shown"))
+        dragChosen();
+    QCOMPARE(groupRowFault(view, chosen), QString());
+    const QString plainCaption = view.listModel()->groupIndex(0).data().toString();
     // Filtering by "ting 1" keeps only some items, so the group caption changes to its filtered
-    // form, which contains " af " and is longer than the plain one.
+    // form, which is longer than the plain one and in Danish contains " af ".
     view.setFilterText(QStringLiteral("ting 1"));
-    QVERIFY(view.listModel()->groupIndex(0).data().toString().contains(QStringLiteral(" af ")));
-    QVERIFY(fits(ListColumns::GroupColumn));
+    const QString filteredCaption = view.listModel()->groupIndex(0).data().toString();
+    QVERIFY(filteredCaption != plainCaption);
+    if (language == QLatin1String("dk"))
+        QVERIFY(filteredCaption.contains(QStringLiteral(" af ")));
+    QCOMPARE(groupRowFault(view, chosen), QString());
+    // Without the filter the caption is the plain one again.
+    view.setFilterText(QString());
+    QCOMPARE(view.listModel()->groupIndex(0).data().toString(), plainCaption);
+    QCOMPARE(groupRowFault(view, chosen), QString());
     // More rows in a group: a longer count.
-    view.setFilterText(QString());
     // The filter is cleared, then 100 items are added to the third group, which was empty, so its
     // count grows to three digits and the group column must still hold it.
     for (int i = 0; i < 100; ++i) {
@@ -304,7 +355,8 @@
         item->setName(QStringLiteral("Mere %1").arg(i));
         collection.add(std::move(item));
     }
-    QVERIFY(fits(ListColumns::GroupColumn));
+    QVERIFY(view.listModel()->groupIndex(2).data().toString().contains(QStringLiteral("100")));
+    QCOMPARE(groupRowFault(view, chosen), QString());
 }
 
 void tst_ListHeadings::priceFieldsCurrency_data()
